The port list tests leave out some names that "Open" and a reconnect have to handle. They never type a name with blanks around it, although the list promises to drop them. They also do not check what the list shows when a board comes back under another device name, or when the name in use is not one of the system's ports. A name that failed to open is checked only before the list drops down again. Please cover these cases, so that a wrong or stale port name in the list is noticed.

`PortList` makes three promises in its header that matter to someone who opens a port. `chosenName()` returns the text without the blanks around it. `showInUse()` shows the name the port is open under after a reconnect. A typed name stays listed for the rest of the run, but only once it has been opened. The comment at the top of the test file mentions the refresh at each drop-down and a typed pseudo-terminal path that opens, but neither blanks nor a reconnect. I want cases for both, and a stronger check for the name that fails to open.

The blanks come first, because they are an ordinary accident: a device path pasted from a terminal easily brings one along. The header says that "Open" uses `chosenName()`, so a typed "  /dev/pts/5 " has to open `/dev/pts/5`. If the trimming got lost, the user would see an open failure for a path that looks correct on the screen. No present check would notice, since no test types such a name.

I cover this with a data-driven test whose rows put blanks before the path, after it and on both sides. Each row is a pattern with `%1` in place of the path, because the path of the pseudo-terminal is known only once the fixture exists. For a board at `/dev/pts/5`, the third row types "  /dev/pts/5 " and expects `chosenName()` to return `/dev/pts/5`.

Checking `chosenName()` alone would not be enough. The name passes through two further steps: the port is opened with it, and the list then keeps it. The test therefore presses "Open", requires the port lamp to be on with no message box shown, and drops the list down. After the twenty COM names it expects `ttyACM0`, `ttyS0`, the clean path and the virtual port. If the raw text were kept by mistake, the third of these entries would differ.

The second gap is the reconnect. When a USB board is unplugged and returns, Linux may give it another number, so `ttyACM0` becomes `ttyACM1`. `showInUse()` exists for this, and the reconnect code behind `ComSettingsTab` is probably what calls it. I add a sample record that copies the existing board record and changes only `portName` and `systemPath`. This matches a renumbered board, whose serial number and by-id link stay as they were.

I call `showInUse()` directly and do not simulate a lost device with Auto-Reconnect switched on. A full reconnect would involve the reconnect timer and the matching of devices, and a failure there would say little about the list. The test picks entry 20, which is `ttyACM0`, replaces the system's ports with the renumbered board and the on-board port, and then announces `ttyACM1`. The list has to show `ttyACM1` at once and still show it after dropping down. By then `ttyACM0` must be gone, and `ttyACM1` must stand at position 20 with the tooltip of its own record.

One point I leave unasserted on purpose. If the list is still the old one when `showInUse()` runs, the header does not say whether it is refreshed first or whether the new name is remembered like a typed one. Both readings give the same entries while the device is present, because each name appears once and the system's ports come before the typed ones. They could differ once the device goes away again, so a check of that moment would pin down something the header does not promise.

A name in use can also be one that the system does not report, such as a pseudo-terminal. For that case the header says the name is kept like a typed one. The test announces `/dev/pts/4`, picks COM1 from the list and drops it down again. The path has to remain between `ttyS0` and the virtual port. Picking another entry first matters, because otherwise the path could survive merely as the current text. No device has to exist at that path, since nothing is opened.

The third gap is in `failedNameIsNotKept`. It compares `count()` before and after the failed attempt, but a list that remembered `/dev/ttyNOPE7` without rebuilding its entries would still pass. With two system ports and one virtual port, the count would stay at 23 and the wrong entry would turn up only at the next drop-down, as the 23rd, before the virtual port. I therefore drop the list down at the end and compare all entries. I also check that the typed text is still there for the user to correct. The present checks stay as they are.

All of this rests on the documented behaviour of `PortList` and on helpers that the tests already use, so the program needs no change. I declare the list as `PortList *` where the tests call `chosenName()` or `showInUse()`, because `QComboBox` has neither. The comment at the top of the file and the one above the failed-name test both have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port list on "COM-Settings": what it offers and in which order, the
 // tooltips of the system's ports from a table of sample records, the refresh
-// each time it drops down, and a typed pseudo-terminal path that opens.
+// each time it drops down, a typed pseudo-terminal path that opens (also with
+// blanks around it), and the name shown after a reconnect.
 
 #include <QtTest>
 
@@ -42,6 +43,14 @@
     r.vendorId = 0x0483;
     r.productId = 0x374b;
     r.byIdPath = QStringLiteral("/dev/serial/by-id/usb-STMicroelectronics_STM32_STLink_0670FF485550755187121519-if02");
+    return r;
+}
+// The same board under the number it got when it was plugged in again.
+PortRecord renumberedBoard()
+{
+    PortRecord r = stlink();
+    r.portName = QStringLiteral("ttyACM1");
+    r.systemPath = QStringLiteral("/dev/ttyACM1");
     return r;
 }
 PortRecord ftdi()
@@ -199,6 +208,30 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    // Blanks around a typed name (pasted along with it) are neither opened nor
+    // kept in the list.
+    void blanksAroundATypedName_data()
+    {
+        QTest::addColumn<QString>("typed"); // %1: the board's path
+        QTest::newRow("before") << " %1";
+        QTest::newRow("after") << "%1  ";
+        QTest::newRow("on both sides") << "  %1 ";
+    }
+    void blanksAroundATypedName()
+    {
+        QFETCH(QString, typed);
+        FormFixture f;
+        PortList *list = f.form->comSettings->CB_ComPort;
+        const QString path = f.board.slavePath();
+        FormFixture::typePortName(list, typed.arg(path));
+        QCOMPARE(list->chosenName(), path);
+        f.form->comSettings->Btn_ComOpen->click();
+        QVERIFY(f.form->LED_Comport->Checked());
+        QVERIFY(f.ui.messages.isEmpty());
+        dropDown(list);
+        QCOMPARE(itemTexts(list).mid(20), (QStringList{"ttyACM0", "ttyS0", path, kVirtual}));
+    }
+
     // A system port that was picked and opened is not kept as if typed: it
     // leaves the list when its device goes.
     void pickedSystemPortGoesWithItsDevice()
@@ -217,7 +250,36 @@
         QCOMPARE(itemTexts(list), (comNames() + QStringList{"ttyS0", kVirtual}));
     }
 
-    // A name that did not open is not added to the list.
+    // A board that came back under another number: the list shows the new name,
+    // in its place among the system's ports and with its own tooltip.
+    void newNameAfterReconnectIsShown()
+    {
+        FormFixture f;
+        PortList *list = f.form->comSettings->CB_ComPort;
+        FormFixture::userPick(list, 20);
+        ports_ = {renumberedBoard(), onboard()};
+        list->showInUse(QStringLiteral("ttyACM1"));
+        QCOMPARE(list->currentText(), QStringLiteral("ttyACM1"));
+        dropDown(list);
+        QCOMPARE(itemTexts(list), (comNames() + QStringList{"ttyACM1", "ttyS0", kVirtual}));
+        QCOMPARE(list->itemData(20, Qt::ToolTipRole).toString(), portToolTip(renumberedBoard()));
+        QCOMPARE(list->currentText(), QStringLiteral("ttyACM1"));
+    }
+
+    // A name in use that is none of the system's ports is kept like a typed one.
+    void unlistedNameInUseIsKept()
+    {
+        FormFixture f;
+        PortList *list = f.form->comSettings->CB_ComPort;
+        list->showInUse(QStringLiteral("/dev/pts/4"));
+        QCOMPARE(list->currentText(), QStringLiteral("/dev/pts/4"));
+        FormFixture::userPick(list, 0);
+        dropDown(list);
+        QCOMPARE(itemTexts(list).mid(20), (QStringList{"ttyACM0", "ttyS0", "/dev/pts/4", kVirtual}));
+    }
+
+    // A name that did not open is not added to the list, at once or when the
+    // list drops down again.
     void failedNameIsNotKept()
     {
         FormFixture f;
@@ -228,6 +290,9 @@
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(list->count(), before);
         QCOMPARE(list->currentText(), QStringLiteral("/dev/ttyNOPE7")); // left for the user to correct
+        dropDown(list);
+        QCOMPARE(itemTexts(list), (comNames() + QStringList{"ttyACM0", "ttyS0", kVirtual}));
+        QCOMPARE(list->currentText(), QStringLiteral("/dev/ttyNOPE7"));
     }
 
     void openFailureDetail_data()
